Several facts about celvio-history's command line are kept in separate places that must agree by hand. The head office's five switches are named once to register them and again to read them. Which of the station's forwarded options are switches stands in a second list beside the first. The push and status commands are compared by name once for the station check and again to reach their runners. If one place is missed, an option is silently ignored or wrongly forwarded. Please state each of these facts once, with behaviour, messages and exit codes unchanged.

I start with the head office's switches. AddHeadOfficeOptions registers chain, if-configured, check, all and password-stdin in a chain of Add calls. TakeHeadOfficeOptions then spells the same five names again, one assignment each, to set Chain, IfConfigured, Check, All and PasswordStdin. Nothing but the matching strings ties the two groups together, so the compiler cannot help when they drift apart.

The two ways of drifting fail differently, and neither is loud in the right place. A switch that is registered but not read is accepted on the command line and then has no effect. A switch that is read but not registered is refused as an unknown option when the user gives it, although the code that handles it looks complete. Both are easy mistakes when the next switch is introduced.

The forwarded station options have the same weakness in a smaller space. kStationOptions holds eleven names, and kSwitches repeats json and no-update to say that these two take no value. The loop asks kSwitches.contains(name) to decide whether p.Value(name) follows the option. So whether an option takes a value is recorded by its presence in, or absence from, a different list.

If somebody puts a new switch into kStationOptions and forgets kSwitches, Forward receives the option followed by an empty string. That empty string stands before the "--" separator, so the station's own parser would probably take it for the first positional argument, which is where the command belongs. The user would then see a complaint about the command, far from the real cause.

The third case is RunCelvioHistory. It compares a.Command with push and status to decide on the station check, and further down it compares a.Command with push, status, server and counters to pick a runner. A new command that keeps state in the station's index has to be entered in both conditions. Forgetting the first one means that its runner starts without CheckStation having been called.

The clearer idiom for all three is a small constant table whose rows carry the whole fact. For the switches I pair the name with a pointer to the bool member of HeadOfficeArgs that it sets. AddHeadOfficeOptions walks kHeadOfficeSwitches to register the names, and TakeHeadOfficeOptions walks the same array to assign a.*option.Field. A row that exists is therefore both registered and read, and a misspelled member name does not compile.

I considered named constants for the option strings instead. They would catch a typing error, but they would leave the two groups separate, so a switch could still be registered and never read. The real trouble is the pairing and not the spelling, which is why I prefer the table. Options with a value stay as they are, because server and counter each have their own check for an empty value and their own message, and a table would only hide that.

For the station's options I keep the name kStationOptions, but each row becomes a name and a TakesValue flag. The loop builds the QString once, skips the option when it is not set, and appends the value when TakesValue is true. The row order must be exactly the present order, because Forward is rebuilt in that order and the comment above the loop says so. The a.NoUpdate assignment just above stays separate, since it fills a field for the head office's runners and has nothing to do with forwarding.

As an example, take "--limit 5 --json list". Today json comes first in the list and is found in kSwitches, so Forward gets "--json" alone. Then limit is set and is not in kSwitches, so Forward gets "--limit" and "5", and the positionals follow as "--" and "list". With the table, json has TakesValue false and limit has it true, and the result is again "--json --limit 5 -- list".

For the commands, each row of kHeadOfficeCommands holds the name, the runner and a NeedsStation flag. The four runners are called with the same three arguments today, so one function pointer type fits them all. FindHeadOfficeCommand returns the matching row or a null pointer. RunCelvioHistory looks the command up once, uses NeedsStation for the early check and calls Run afterwards. A hash or map would gain nothing for four rows, and it would need construction at run time.

Taking "status" as input, the present code matches the second half of the first condition, goes through the station check and later reaches RunStatusCommand through the second comparison. Under the new lines the lookup gives the status row with NeedsStation true, the same block runs, and command->Run is RunStatusCommand. For "list" the lookup gives a null pointer, so the block is skipped and control reaches the test of a.ServerUri and a.Chain as before. An empty command matches no row either, so it also falls through.

The test for push inside the block remains a comparison by name. The early success for --if-configured belongs to push alone, and a further flag in the table for a single command would be indirection without benefit. I do have to mend two comments. The one above the station check names push and status as the condition, while the condition is now the flag. The one before the chain query speaks of "the four above", which no longer stand there.

There are a few details to respect. The switches sit between server and counter in the registration chain today, so I split the chain there and run the loop in the middle, which keeps the order of registration. The comparison of the command stays case-sensitive through QLatin1String. The tables are constexpr and live in the unnamed namespace, so no other file is affected. The program's main function, the benchmark and the test fixture all call RunCelvioHistory with the same arguments and get the same exit codes.

A test should pin down the places where the tables could be filled in wrongly. Parsing each of the five switches alone should set its own field and leave the other four false, which guards against a row that points at the wrong member. Parsing every station option together should give Forward in the order described, with no value after json and no-update. For the commands, running push and status with a directory that is no station should still stop at the station check, while server and counters should not reach that check at all.

@@ -28,17 +28,29 @@
     return kHistoryUsage;
 }
 
+// A switch of the head office's commands and the field that it sets.
+struct HeadOfficeSwitch {
+    const char* Name;
+    bool HeadOfficeArgs::*Field;
+};
+
+// Every row is both registered (AddHeadOfficeOptions) and read (TakeHeadOfficeOptions).
+constexpr HeadOfficeSwitch kHeadOfficeSwitches[] = {
+    {"chain", &HeadOfficeArgs::Chain},
+    {"if-configured", &HeadOfficeArgs::IfConfigured},
+    {"check", &HeadOfficeArgs::Check},
+    {"all", &HeadOfficeArgs::All},
+    {"password-stdin", &HeadOfficeArgs::PasswordStdin},
+};
+
 // The head office's own options, beside the station's.
 void AddHeadOfficeOptions(ProgramOptions& options)
 {
     // Options with a value name take an argument; the others are switches.
-    options.Add({QStringLiteral("server")}, QStringLiteral("URI"))
-        .Add({QStringLiteral("chain")})
-        .Add({QStringLiteral("if-configured")})
-        .Add({QStringLiteral("check")})
-        .Add({QStringLiteral("all")})
-        .Add({QStringLiteral("password-stdin")})
-        .Add({QStringLiteral("counter")}, QStringLiteral("NAME"))
+    options.Add({QStringLiteral("server")}, QStringLiteral("URI"));
+    for (const HeadOfficeSwitch& option : kHeadOfficeSwitches)
+        options.Add({QString(QLatin1String(option.Name))});
+    options.Add({QStringLiteral("counter")}, QStringLiteral("NAME"))
         .Add({QStringLiteral("budget-ms")}, QStringLiteral("N"))
         .Add({QStringLiteral("batch-files")}, QStringLiteral("N"))
         .Add({QStringLiteral("timeout")}, QStringLiteral("S"));
@@ -57,6 +69,27 @@
     return ok && into >= least;
 }
 
+// An option of the station's commands, and whether a value follows it.
+struct StationOption {
+    const char* Name;
+    bool TakesValue;
+};
+
+// The options handed on to the station's CLI, in the order in which they are forwarded.
+constexpr StationOption kStationOptions[] = {
+    {"json", false},
+    {"no-update", false},
+    {"station", true},
+    {"by", true},
+    {"csv", true},
+    {"since", true},
+    {"until", true},
+    {"model", true},
+    {"verdict", true},
+    {"imei", true},
+    {"limit", true},
+};
+
 // The head office's options read into `a`; -1 to go on, else the usage error's code.
 int TakeHeadOfficeOptions(const ProgramOptions& p, HeadOfficeArgs& a, QTextStream& err)
 {
@@ -65,11 +98,8 @@
     a.ServerUri = p.Value(QStringLiteral("server"));
     if (p.IsSet(QStringLiteral("server")) && a.ServerUri.isEmpty())
         return UsageError(err, QStringLiteral("--server needs a URI postgresql://user@host:port/database"));
-    a.Chain = p.IsSet(QStringLiteral("chain"));
-    a.IfConfigured = p.IsSet(QStringLiteral("if-configured"));
-    a.Check = p.IsSet(QStringLiteral("check"));
-    a.All = p.IsSet(QStringLiteral("all"));
-    a.PasswordStdin = p.IsSet(QStringLiteral("password-stdin"));
+    for (const HeadOfficeSwitch& option : kHeadOfficeSwitches)
+        a.*option.Field = p.IsSet(QLatin1String(option.Name));
     a.Counter = p.Value(QStringLiteral("counter"));
     if (p.IsSet(QStringLiteral("counter")) && a.Counter.isEmpty())
         return UsageError(err, QStringLiteral("--counter needs a name"));
@@ -88,18 +118,14 @@
     a.NoUpdate = p.IsSet(QStringLiteral("no-update"));
     // The station's own options, for its commands, in one spelling; the command and
     // its arguments after "--", so that none of them is taken for an option.
-    static const QStringList kStationOptions{
-        QStringLiteral("json"),  QStringLiteral("no-update"), QStringLiteral("station"), QStringLiteral("by"),
-        QStringLiteral("csv"),   QStringLiteral("since"),     QStringLiteral("until"),   QStringLiteral("model"),
-        QStringLiteral("verdict"), QStringLiteral("imei"),    QStringLiteral("limit")};
-    static const QStringList kSwitches{QStringLiteral("json"), QStringLiteral("no-update")};
     // Forward rebuilds the station's options in the order of kStationOptions. For example "--limit
     // 5 --json list" forwards "--json --limit 5 -- list".
-    for (const QString& name : kStationOptions) {
+    for (const StationOption& option : kStationOptions) {
+        const QString name = QLatin1String(option.Name);
         if (!p.IsSet(name))
             continue;
         a.Forward << QStringLiteral("--") + name;
-        if (!kSwitches.contains(name))
+        if (option.TakesValue)
             a.Forward << p.Value(name);
     }
     // The positionals come after "--", so one that starts with a dash is not read as an option by
@@ -110,6 +136,30 @@
     a.Command = p.Positional().value(0);
     a.Positional = p.Positional().mid(1);
     return -1;
+}
+
+// A command of the head office and its runner.
+struct HeadOfficeCommand {
+    const char* Name;
+    int (*Run)(const HeadOfficeArgs& a, QTextStream& out, QTextStream& err);
+    bool NeedsStation;  // the station is checked before the command runs
+};
+
+constexpr HeadOfficeCommand kHeadOfficeCommands[] = {
+    {"push", RunPushCommand, true},
+    {"status", RunStatusCommand, true},
+    {"server", RunServerCommand, false},
+    {"counters", RunCountersCommand, false},
+};
+
+// The head office's command of that name; null for any other command.
+const HeadOfficeCommand* FindHeadOfficeCommand(const QString& name)
+{
+    for (const HeadOfficeCommand& command : kHeadOfficeCommands) {
+        if (name == QLatin1String(command.Name))
+            return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,8 +244,9 @@
     HeadOfficeArgs a;
     if (const int code = ParseHeadOfficeArgs(args, a, out, err); code >= 0)
         return code;
-    // push and status are checked here before they are dispatched below.
-    if (a.Command == QLatin1String("push") || a.Command == QLatin1String("status")) {
+    const HeadOfficeCommand* command = FindHeadOfficeCommand(a.Command);
+    // A command that needs the station is checked here before it is dispatched below.
+    if (command && command->NeedsStation) {
         // A push of a station without a head office, when asked only if there is one.
         if (a.Command == QLatin1String("push") && a.IfConfigured && a.ServerUri.isEmpty() &&
             !HasHeadOfficeFile(a.Station))
@@ -214,16 +265,9 @@
         if (const int code = CheckStation(station, err); code >= 0)
             return code;
     }
-    if (a.Command == QLatin1String("push"))
-        return RunPushCommand(a, out, err);
-    if (a.Command == QLatin1String("status"))
-        return RunStatusCommand(a, out, err);
-    if (a.Command == QLatin1String("server"))
-        return RunServerCommand(a, out, err);
-    if (a.Command == QLatin1String("counters"))
-        return RunCountersCommand(a, out, err);
-    // Any command other than the four above goes to the chain whenever --server or --chain is
-    // given.
+    if (command)
+        return command->Run(a, out, err);
+    // Any other command goes to the chain whenever --server or --chain is given.
     if (!a.ServerUri.isEmpty() || a.Chain)
         return RunChainQuery(a, out, err);
     // The head office's options have no meaning for the station's local commands. --batch-files is
